The file carries two hand-written loops that split text into words at spaces and tabs: one for a Windows command line, one for the VELOR_VIEWER setting. They differ only in whether double quotes group words, so the blank-separating rule has to be kept in step by hand. Keep that rule in one place. Command lines must still honour quotes, and VELOR_VIEWER must still take them literally.

SplitCommandLine and SplitBlanks do nearly the same work. Both walk a NUL-terminated string, treat a space or a tab as a separator and collect words into a vector. SplitCommandLine additionally toggles quoted at each double quote, and it ignores blanks while quoted is set. SplitBlanks has no notion of quotes and stores a word only when it is not empty. Its loop also has a different shape, because it handles the terminator inside the body and breaks there. A reader therefore has to compare the two loops closely to learn that the quote rule is the only real difference.

I make the quote rule a parameter of a single function, SplitWords(text, quotes). With quotes set to false, the first branch is never taken, so quoted stays false and the following condition reduces to the plain space-or-tab test that SplitBlanks makes. The quote branch is also what opens a word without adding a character to it. Without that branch, an open word should always hold at least one character, so pushing an open word should amount to the same thing as the word.empty() check in SplitBlanks. That last step depends on the rest of the loop, which stays as it is, and it deserves a test.

The obvious alternative is to run VELOR_VIEWER through SplitCommandLine unchanged, but that would start to interpret quotes in a setting whose comment promises no quoting. Reading words from a string stream would be shorter, but it also splits at newlines and other whitespace, whereas SplitBlanks separates only at spaces and tabs. A parameter avoids both differences. At the two call sites in CreateProcessA, true goes with the command line and false with VELOR_VIEWER, and the comment on SplitWords says which case is which.

Take VELOR_VIEWER set to viewer "a b". SplitBlanks gives three words: viewer, then "a with its opening quote, then b" with its closing quote. SplitWords with quotes false gives the same three, because each quote is now an ordinary character. For the command line Notepad.exe "T:\my file.txt", SplitCommandLine gives Notepad.exe and T:\my file.txt, with the quotes dropped and the blank kept. SplitWords with quotes true gives the same two words.

Nothing changes for callers of CreateProcessA, and a null command_line still becomes an empty string that yields no words. Both helpers are internal to this file, so no header is affected. The text viewer code in the application starts its program through this call, so quoted file names are the case I least want to disturb. Tests should pin down a quoted path containing a blank in the command line, an empty quoted argument, and a VELOR_VIEWER value with repeated, leading and trailing blanks. One more VELOR_VIEWER value should contain a double quote, since that is where the two modes must differ.

@@ -20,15 +20,16 @@
 
 bool g_viewer_enabled = true;
 
-// The words of a Windows command line: separated by blanks, a double-quoted
-// stretch belongs to its word.
-std::vector<std::string> SplitCommandLine(const char* line) {
+// The words of text, separated by blanks. With quotes (a Windows command
+// line) a double-quoted stretch belongs to its word; without (VELOR_VIEWER)
+// a double quote is a character like any other.
+std::vector<std::string> SplitWords(const char* text, bool quotes) {
   std::vector<std::string> words;
   std::string word;
   bool in_word = false, quoted = false;
-  for (const char* p = line; *p != '\0'; ++p) {
+  for (const char* p = text; *p != '\0'; ++p) {
     char c = *p;
-    if (c == '"') {
+    if (quotes && c == '"') {
       quoted = !quoted;
       in_word = true;
     } else if ((c == ' ' || c == '\t') && !quoted) {
@@ -41,22 +42,6 @@
     }
   }
   if (in_word) words.push_back(word);
-  return words;
-}
-
-// The words of VELOR_VIEWER, separated by blanks (no shell, no quoting).
-std::vector<std::string> SplitBlanks(const char* text) {
-  std::vector<std::string> words;
-  std::string word;
-  for (const char* p = text;; ++p) {
-    if (*p == '\0' || *p == ' ' || *p == '\t') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-      if (*p == '\0') break;
-    } else {
-      word += *p;
-    }
-  }
   return words;
 }
 
@@ -169,7 +154,7 @@
 BOOL CreateProcessA(LPCSTR application, LPSTR command_line, SECURITY_ATTRIBUTES*,
                     SECURITY_ATTRIBUTES*, BOOL, DWORD, LPVOID, LPCSTR current_dir,
                     STARTUPINFOA*, PROCESS_INFORMATION* info) {
-  std::vector<std::string> words = SplitCommandLine(command_line ? command_line : "");
+  std::vector<std::string> words = SplitWords(command_line ? command_line : "", true);
   if (application != nullptr) words.insert(words.begin(), application);
   if (words.empty()) return FALSE;
   std::string dir = current_dir != nullptr ? Native(current_dir) : std::string();
@@ -191,7 +176,7 @@
     const char* viewer = std::getenv("VELOR_VIEWER");
     FrontEnd* fe = CurrentFrontEnd();
     if (viewer != nullptr && *viewer != '\0') {
-      argv = SplitBlanks(viewer);
+      argv = SplitWords(viewer, false);
     } else if (fe != nullptr && fe->OnDesktop()) {
       argv = {"xdg-open"};
     }
